The tests count OnUpdateText events, but they do not check what a listener reads while it is being told. A label refreshes itself inside that event, so an event raised too early would leave old texts on screen. Cover that a listener already gets the new text of a key, both when a language is chosen, with or without a stored override, and when an online override is applied.

The test that ends with EXPECT_EQ(updates.count, 4) makes one Vietnamese and three English choices and checks that they raise four events. UpdateCounter only increments count, so the check says how often listeners are told and nothing about the state they find. The header of LocalizationManager promises more: OnUpdateText is raised after the text table changed. A listener that calls GetText in its handler depends on exactly that order.

The gap is easy to see with values. Suppose ChooseLanguage raised the event just before it put the new table in place. Four choices would still give a count of 4, and a GetText call made after ChooseLanguage returns would still give the right text. A label, however, would read "hello" during the first English choice, because a key without a text comes back as itself, and it would read "Hello" during the following Vietnamese choice. It would always be one language behind, and the count would not reveal it.

I want a listener that behaves like such a label: it subscribes, calls GetText for one key on each event and keeps the results in order. UpdateCounter is in the shared support header and its job is counting, so I leave it alone and put a small TextRecorder class in this file. It follows the same pattern: it subscribes in the constructor, unsubscribes in the destructor and is not copyable. Unsubscribing matters because the handler captures this, and SubscribeOnUpdateText is static, so the handler list probably outlives a single test. A bare lambda in the test would need the same cleanup by hand, also on the path where an ASSERT_TRUE leaves the test early.

The new test takes one key, "hello", through the ways in which the table changes. Choosing English should record "Hello", and choosing Vietnamese should record "Xin chào". Storing an override with "Chào" and calling OnLanguageXmlOnlineChange should record "Chào". Finally, an override with "Hi there" is stored for English before English is chosen again. That step pins down that the override is already part of the table when the event arrives, rather than being laid over it afterwards. GetAllLanguageItem()->front() reaches the English item while Vietnamese is still the current language.

I compare the whole sequence with ElementsAre instead of looking only at the last text. An early event then shows up as a shifted list, and a second event for one change shows up as an extra element. The recorder is declared after the ManagerScene, so it unsubscribes before the scene goes away. I do not check GetCurrentLanguage inside the handler, because the header only promises that the text table has changed by then. The existing count stays as it is, since it covers repeated choices of the same language.

@@ -12,8 +12,31 @@
 using namespace localization_test;
 using Quorin::MiniLocalization::LocalizationError;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// Keeps the text of one key as read inside each OnUpdateText event, the way a label reads it.
+class TextRecorder {
+  public:
+    explicit TextRecorder(std::string key)
+        : key_(std::move(key)), id_(LocalizationManager::SubscribeOnUpdateText([this] {
+              texts.push_back(LocalizationManager::GetText(key_));
+          })) {}
+    ~TextRecorder() { LocalizationManager::UnsubscribeOnUpdateText(id_); }
+    TextRecorder(const TextRecorder&) = delete;
+    TextRecorder& operator=(const TextRecorder&) = delete;
+
+    std::vector<std::string> texts;
+
+  private:
+    std::string key_;
+    host::HandlerId id_;
+};
+
+}  // namespace
 
 // No ManagerScene is built here, so the static functions run with no manager. GetText then answers
 // a fixed placeholder instead of the key, which is its fallback once a manager exists.
@@ -98,6 +121,22 @@
     // One Vietnamese and three English choices make four events. Storing an override raises none
     // by itself.
     EXPECT_EQ(updates.count, 4);
+}
+
+TEST(LocalizationManager, AListenerReadsTheNewTextInsideTheEvent) {
+    ManagerScene s(TwoLanguages());
+    TextRecorder hello("hello");
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage(kEnglish));
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage(kVietnamese));
+    LocalizationManager::GetCurrentLanguage()->SetOnlineXmlStr(
+        LanguageFile(R"(<T name="hello">Chào</T>)"));
+    ASSERT_TRUE(LocalizationManager::OnLanguageXmlOnlineChange());
+    // Stored before the choice, so the event has to come after the file and its override.
+    LocalizationManager::GetAllLanguageItem()->front().SetOnlineXmlStr(
+        LanguageFile(R"(<T name="hello">Hi there</T>)"));
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage(kEnglish));
+    // An event raised before the table changed would shift this list by one text.
+    EXPECT_THAT(hello.texts, ElementsAre("Hello", "Xin chào", "Chào", "Hi there"));
 }
 
 TEST(LocalizationManager, ALanguageNotConfiguredChangesNothing) {
